When an on-screen drawing test finds that software and SDL disagree, the failure prints two long pixel lists and does not say where the pictures differ. Worse, two pictures that could not be read back count as equal. The test for left-out clears looks at just the first and last pixel, so a wrong column or row in between goes unnoticed. Picture comparisons should report how many pixels differ, where, and by how much, and should fail when a picture is missing or not screen-sized. The covering and one-short clear cases should check the whole screen.

The comparisons between software drawing and SDL's drawing all have the same form today: an EXPECT_EQ on two std::vector<test::Rgb>, one drawn with a nullptr target and one drawn into a render target. As a pass or fail decision this is strict, because one channel that is off by one in one pixel fails it. The weakness is in what happens around that decision.

The first problem is the failure text. GoogleTest prints a container element by element and stops after 32 elements. A picture here is 200 pixels wide, so the output covers only the start of the top row of each picture. If the two drawing paths disagree at the edge of a stretched copy halfway down the screen, both printed lists look identical. The reader learns that something differs, but not where or by how much.

The location and size of a difference are what a maintainer needs first. An error of one in a channel across a large area suggests rounding. A large error confined to a single column suggests wrong clipping or a wrong edge. So the failure should give the number of differing pixels, the rectangle that contains them, the largest channel difference, and the first differing pixel with both colours.

The second problem is more serious, because it can hide a failure. test::ReadPixels returns an empty vector when the PNG cannot be loaded. Two empty vectors are equal, so an EXPECT_EQ between two unread pictures passes without comparing anything. The save itself is probably checked separately, but a file that is saved and then cannot be decoded would get through the comparison.

The clear test has a related problem. It calls pixels.front() and pixels.back() on the screenshot and later indexes filled at 50 * 200 + 100. On an empty vector each of these is undefined behaviour, so a read failure there could crash the test binary instead of producing a normal failure.

Its two colour checks are also narrow. The test is about an opaque picture that covers every pixel of the screen or falls one column or one row short, yet it looks only at two opposite corners. Take a picture whose left edge is at column 1 and whose top lies above the screen. Column 0 should stay red and the rest should be white. If column 1 were wrongly red as well, front() would still be red and back() still white, so both present checks would pass.

I put the comparison into one function, SamePixels, which returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, and the existing suffixes such as c.name and the frame number can still be streamed after it. A helper that called EXPECT_EQ for each pixel would bury the log under thousands of failures when a whole area is off. A void helper with its own expectations would report its own line instead of the line of the calling test, unless every call also set up a trace.

Allowing a tolerance would be the wrong direction. These tests exist to show that the software loops round exactly as SDL does, so SamePixels skips a pixel only when test::Rgb's own equality holds. The largest channel difference appears in the message purely as information and never turns a mismatch into a pass.

The size check comes before the loop. Both vectors must hold ScreenPixels elements, which is 200 times 100, or 20000, and this matches the headless window that the render tests use. For two unread pictures the present EXPECT_EQ passes, whereas SamePixels fails with "pictures of 0 and 0 pixels, not 20000 each". The same check makes it safe to index both vectors in the loop. Comparing only the two sizes with each other would not be enough, because 0 equals 0.

For a small mismatch, suppose every wanted pixel is rgb(10, 20, 30), the drawn pixel at (40, 3) is rgb(11, 20, 30), and the one at (7, 60) is rgb(10, 20, 25). The present check would print the first 32 elements of each vector, and all of them would be equal. The new message says that 2 of 20000 pixels differ, within columns 7 to 40 and rows 3 to 60, by at most 5 in a channel, and that the first is at (40, 3). The scan goes row by row, so "first" means the topmost row and then the leftmost column. That is why the first pixel is not at the left edge of the rectangle in this example.

In the clear test I build the wanted screen from the same c.left and c.top that place the white picture. A pixel is red when x < c.left or y < c.top, and white otherwise. With a left of -5 and a top of -5 no pixel satisfies either condition, so the whole screen must be white. With a left of 1, exactly column 0 is red. This includes what front() and back() check today, so neither check is lost. In the example with the extra red column, the new check fails and reports 100 differing pixels in columns 1 to 1 and rows 0 to 99.

For the smaller fill after a clear I keep the two existing pixel checks and their messages. I only put a fatal size assertion in front of them, because the code goes on to index the vector and must stop if the picture is missing. The comparison in the clear loop does not need a fatal assertion, since SamePixels never touches a pixel of a picture with the wrong size.

Since the other tests now depend on this function, it needs tests of its own. These should pin down that identical pictures match, that the complete message is correct for two separated differences, and that a single wrong pixel in the last corner is found, which guards the loop bounds. They should also show that an unread picture matches neither a whole picture nor another unread one. They work on plain vectors and need no window, so they can be ordinary TESTs outside the fixture.

The counters that show which path did the drawing stay exactly where they are, because SamePixels cannot tell whether software or SDL produced a picture. The order of drawing is also unchanged: the render target's picture is still drawn inside the comparison where it is drawn there now, so the later check that a picture's fill does not raise onScreenFills keeps its meaning. The function needs std::min and std::max from <algorithm> and std::abs from <cstdlib>, and everything else comes from GoogleTest and the test support that is already in use.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "render/SdlRenderer.h"
@@ -6,6 +9,83 @@
 
 namespace cv {
 namespace {
+
+constexpr int ScreenWidth = 200;  // of the headless window, and of the pictures SDL draws into
+constexpr int ScreenHeight = 100;
+constexpr std::size_t ScreenPixels = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
+
+constexpr std::size_t PixelAt(int x, int y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+/// Whether two pictures of the screen's size are the same in every pixel. A failure tells how many
+/// pixels differ, the columns and rows they lie in, the largest difference in a channel and the first
+/// of them; a picture of another size (an empty one could not be read) matches nothing.
+::testing::AssertionResult SamePixels(const std::vector<test::Rgb>& drawn, const std::vector<test::Rgb>& wanted) {
+    if (drawn.size() != ScreenPixels || wanted.size() != ScreenPixels)
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << wanted.size()
+                                             << " pixels, not " << ScreenPixels << " each";
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const test::Rgb a = drawn[PixelAt(x, y)];
+            const test::Rgb b = wanted[PixelAt(x, y)];
+            if (a == b) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ScreenPixels << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by at most " << largest << " in a channel; the first, at ("
+           << firstX << ", " << firstY << "), is " << drawn[PixelAt(firstX, firstY)] << ", not "
+           << wanted[PixelAt(firstX, firstY)];
+}
+
+// The comparison the tests below rest on.
+TEST(SamePixelsTest, TellsWhereAndByHowMuchPicturesDiffer) {
+    const std::vector<test::Rgb> wanted(ScreenPixels, test::Rgb{10, 20, 30});
+    EXPECT_TRUE(SamePixels(wanted, wanted));
+    std::vector<test::Rgb> drawn = wanted;
+    drawn[PixelAt(40, 3)] = test::Rgb{11, 20, 30};
+    drawn[PixelAt(7, 60)] = test::Rgb{10, 20, 25};
+    const ::testing::AssertionResult result = SamePixels(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20000 pixels differ, within columns 7 to 40 and rows 3 to 60, by at most 5 in a channel; "
+                 "the first, at (40, 3), is rgb(11, 20, 30), not rgb(10, 20, 30)");
+}
+
+TEST(SamePixelsTest, FindsASinglePixelInTheLastCorner) {
+    const std::vector<test::Rgb> wanted(ScreenPixels, test::Rgb{10, 20, 30});
+    std::vector<test::Rgb> drawn = wanted;
+    drawn.back() = test::Rgb{10, 21, 30};
+    const ::testing::AssertionResult result = SamePixels(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 20000 pixels differ, within columns 199 to 199 and rows 99 to 99, by at most 1 in a channel; "
+                 "the first, at (199, 99), is rgb(10, 21, 30), not rgb(10, 20, 30)");
+}
+
+// Reading a picture that is missing or damaged gives no pixels.
+TEST(SamePixelsTest, AnUnreadPictureMatchesNothing) {
+    const std::vector<test::Rgb> whole(ScreenPixels, test::Rgb{10, 20, 30});
+    const std::vector<test::Rgb> unread;
+    EXPECT_FALSE(SamePixels(unread, whole));
+    EXPECT_FALSE(SamePixels(whole, unread));
+    const ::testing::AssertionResult result = SamePixels(unread, unread);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pictures of 0 and 0 pixels, not 20000 each");
+}
 
 /// Over bands of colour (white shows a sum held at full), drawn on the screen, where software works
 /// on the screen's own pixels, and into a picture of the screen's size, where SDL draws.
@@ -59,7 +139,7 @@
     const long before = renderer.Stats().onScreenCopies;
     const std::vector<test::Rgb> onScreen = Drawn(nullptr, add);
     EXPECT_EQ(renderer.Stats().onScreenCopies, before + 1);
-    EXPECT_EQ(onScreen, Drawn(target.get(), add));
+    EXPECT_TRUE(SamePixels(onScreen, Drawn(target.get(), add)));
     EXPECT_EQ(renderer.Stats().onScreenCopies, before + 1) << "into a picture SDL copies";
 }
 
@@ -92,7 +172,7 @@
         const long before = renderer.Stats().onScreenCopies;
         const std::vector<test::Rgb> onScreen = Drawn(nullptr, copy);
         EXPECT_EQ(renderer.Stats().onScreenCopies, before + 1) << c.name;
-        EXPECT_EQ(onScreen, Drawn(target.get(), copy)) << c.name;
+        EXPECT_TRUE(SamePixels(onScreen, Drawn(target.get(), copy))) << c.name;
     }
 }
 
@@ -118,7 +198,7 @@
         const std::vector<test::Rgb> bySdl = Drawn(target.get(), copy);
         for (int frame = 0; frame < 3; ++frame) {
             const long before = renderer.Stats().onScreenCopies;
-            EXPECT_EQ(Drawn(nullptr, copy), bySdl) << c.name << ", frame " << frame;
+            EXPECT_TRUE(SamePixels(Drawn(nullptr, copy), bySdl)) << c.name << ", frame " << frame;
             EXPECT_EQ(renderer.Stats().onScreenCopies, before + 1) << c.name;
             renderer.Present();
         }
@@ -144,7 +224,7 @@
     const long before = renderer.Stats().onScreenCopies;
     const std::vector<test::Rgb> onScreen = Drawn(nullptr, multiply);
     EXPECT_EQ(renderer.Stats().onScreenCopies, before + 1);
-    EXPECT_EQ(onScreen, Drawn(target.get(), multiply));
+    EXPECT_TRUE(SamePixels(onScreen, Drawn(target.get(), multiply)));
 }
 
 // The screen's clear waits for the first draw, and is left out only when an opaque picture covers
@@ -168,12 +248,17 @@
         renderer.DrawQuad(*white, corners, {0, 0, 1, 1}, Color::White(), BlendMode::Alpha);
         EXPECT_EQ(renderer.Stats().skippedClears - before, c.skipped ? 1 : 0) << c.name;
         const std::vector<test::Rgb> pixels = Screenshot();
-        EXPECT_EQ(pixels.front(), c.skipped ? (test::Rgb{255, 255, 255}) : (test::Rgb{255, 0, 0})) << c.name;
-        EXPECT_EQ(pixels.back(), (test::Rgb{255, 255, 255})) << c.name;
+        // White where the picture lies, the clear's red in the column or row it leaves free.
+        std::vector<test::Rgb> wanted(ScreenPixels, test::Rgb{255, 255, 255});
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (x < c.left || y < c.top) wanted[PixelAt(x, y)] = test::Red;
+        EXPECT_TRUE(SamePixels(pixels, wanted)) << c.name;
     }
     renderer.Clear(Color::Hex(0x00ff00));
     renderer.FillRect({0, 0, 10, 10}, Color::Hex(0x0000ff), BlendMode::Alpha);
     const std::vector<test::Rgb> filled = Screenshot();
+    ASSERT_EQ(filled.size(), ScreenPixels);
     EXPECT_EQ(filled.front(), (test::Rgb{0, 0, 255})) << "a smaller draw after a clear";
     EXPECT_EQ(filled[50 * 200 + 100], (test::Rgb{0, 255, 0})) << "the clear around it";
 }
@@ -189,7 +274,7 @@
     const long before = renderer.Stats().onScreenFills;
     const std::vector<test::Rgb> onScreen = Drawn(nullptr, multiply);
     EXPECT_EQ(renderer.Stats().onScreenFills, before + 1);
-    EXPECT_EQ(onScreen, Drawn(target.get(), multiply));
+    EXPECT_TRUE(SamePixels(onScreen, Drawn(target.get(), multiply)));
     EXPECT_EQ(renderer.Stats().onScreenFills, before + 1) << "into a picture SDL fills";
 }
 
